A client that subscribes to a stream type after its streams were created must send connect for them, but the Streams service offers no way to learn their ids. Add a "list" command that returns the id and context of the existing streams of a given type.

CommandSubscribe records the channel and the type, then answers with a bare success reply. Its own comment says that existing streams are not joined and that the client has to send connect for those. To do that the client needs the stream ids, and neither the reply nor the neighbouring command registrations supply them. A client that attaches to a running agent can therefore only guess.

I could make subscribe join the existing streams, or announce them again as if they were new. Either would change what today's clients get from subscribe, and a client that already connects by hand might see a stream twice. A separate "list" command leaves the subscribe reply as it is, and a client that doesn't send "list" notices nothing. It takes the type as its single argument, like subscribe, and reports the context id next to the stream id, because the id alone doesn't tell a client which context the stream belongs to.

Suppose VS1 has type "log" and context "P1", VS2 has type "trace", and VS3 has type "log" and no context. Today, subscribing to "log" yields only the success reply, and "list" has no handler in this service. With the new command, listing "log" returns two objects: ID "VS1" with ContextID "P1", then ID "VS3" with ContextID null. Listing a type without streams returns an empty array and no error, since having no streams yet is a normal state.

Listing neither connects the channel nor subscribes it, so connect is still needed for each id. Clients should subscribe first and list afterwards: a stream created in between may then be reported twice, but it is not missed. Commands run on the dispatch thread, so the set of streams can't change while the reply is built. A test should pin down the type filter, the null context, the empty array, and that a listed id is accepted by connect.

@@ -277,9 +277,30 @@
   std::string type = ReadStringArg(c);
   c->inp.readComplete();
   // A repeated subscribe keeps one entry, so events aren't doubled and one unsubscribe ends it.
-  // Streams that already exist are not joined here; the client has to send connect for those.
+  // Streams that already exist are not joined here; the client can find them with list and has to
+  // send connect for those.
   if (!IsSubscribed(c, type)) Subscriptions().emplace_back(c, type);
   c->out.writeCompleteReply(token, 0);
+}
+
+// Answers with the id and context of every stream of one type. The channel is not connected to them.
+void CommandList(char* token, Channel* c) {
+  std::string type = ReadStringArg(c);
+  c->inp.readComplete();
+  Json::Value list(Json::arrayValue);
+  for (auto& entry : Streams()) {
+    VirtualStream* s = entry.second;
+    if (s->type != type) continue;
+    Json::Value item(Json::objectValue);
+    item["ID"] = s->id;
+    item["ContextID"] = s->contextId.empty() ? Json::Value() : Json::Value(s->contextId);
+    list.append(item);
+  }
+  c->out.writeReplyHeader(token);
+  c->out.writeError(0);
+  c->out.writeJson(list);
+  c->out.writeZero();
+  c->out.writeComplete();
 }
 
 void CommandUnsubscribe(char* token, Channel* c) {
@@ -387,6 +408,7 @@
   if (!done.insert(proto).second) return;
   add_command_handler(proto, kService, "subscribe", &CommandSubscribe);
   add_command_handler(proto, kService, "unsubscribe", &CommandUnsubscribe);
+  add_command_handler(proto, kService, "list", &CommandList);
   add_command_handler(proto, kService, "read", &CommandRead);
   add_command_handler(proto, kService, "write", &CommandWrite);
   add_command_handler(proto, kService, "eos", &CommandEos);
